Saving an edited outsourcing bill can send header fields that the user never touched. If the stored bill date-time arrives as text with a "T" between day and time, the SET list contains billdate although the form holds the same moment. If the stored row has only half of a related order, a type without an order or an order without a type, the list clears that half on a save that changed nothing. An untouched date or relation should add no item, so that a save without header changes is recognised as one. Real changes must still be written, and a newly chosen order over a stored half should be sent with both its type and its id.

The SET list of an edited bill should contain only what differs from the loaded row. That works only when the form's value and the stored value are brought into the same shape before they are compared. For two header items the stored side is treated differently from the form's side, so equal content can look changed.

The first item is the bill date-time. outLoadedDateTime formats a QVariant of type QDateTime directly and passes everything else through outDateTime, which relies on ReadBillDateTime. That function reads what a user types: a day, optionally followed by a blank and a time with or without seconds. It does not take a "T" as separator. A stored "2026-12-12T10:11:12" therefore becomes an empty text, while the form's "2026-12-12 10:11:12" stays as it is. The two differ, and the list gets billdate='2026-12-12 10:11:12' although nobody changed the date.

The second item is the related order. On the form's side, either half being 0 turns both into 0, but the results are then compared with the raw referbilltype and referbillid of the loaded row. Take a stored type 1 without an order and a form that holds the same. The form's type becomes 0, the stored type is 1, and the list gets referbilltype=0. The mirrored case, type 0 with order 88, produces referbillid=null. NothingToSave looks at the header lists as well as the line changes, so either false item turns an empty save into a request.

For the date I use LoadedDateTime, which is declared in BillLoadedRow.h for reading stored values: a date-time, a date at midnight, or text with a blank or a "T". Teaching ReadBillDateTime the "T" would be the wrong place, because that would also change what the bill date box accepts from a user. The declared formats of LoadedDateTime do not mention a time without seconds, which the present path does read. I therefore keep outDateTime on the loaded text as a fallback, so that a stored "2026-12-12 10:11" is still understood. With the "T" text from above, the helper now returns "2026-12-12 10:11:12", and billdate is left out.

For the relation I put the rule into one small helper, outRelation, which gives back the pair when both halves are set and two zeros otherwise. The SET list applies it to the form and to the loaded row, then compares the columns separately as before. Type 1 without an order now gives 0 and 0 on both sides, and no item is added. OtOutNewLists already requires both halves, so it can take the same helper without any difference in its output. That way the rule for a complete relation is written down once.

Complete relations behave as they do today. Moving from order 88 to 90 under type 1 still sends just referbillid=90, and clearing a stored type 1 with order 88 still sends referbilltype=0,referbillid=null. One result does change beyond the untouched case. When the stored row has type 1 without an order and the user picks order 88 of type 1, the present lines send only referbillid=88, whereas the new ones send referbilltype=1,referbillid=88. That is slightly redundant but correct. It matters more in the general case, because the request then always states the whole relation when there was no complete one before.

A consequence I accept is that a leftover half stays in the stored row until a relation is chosen. Quietly repairing it during an unrelated save is exactly the kind of write the user did not ask for. A stored date that neither reader understands still gives an empty text, so the form's valid date is written over it, which seems right to me.

Tests should pin an unchanged form against a stored "T" text and against each kind of half relation, expecting an empty SET list. Another should set a different date over the "T" text and expect the billdate item. The relation needs the pick of an order over a stored half, with both columns expected, next to the move from 88 to 90 and the full clearing. A stored time without seconds is worth a case too, since it is the reason for the fallback.

@@ -2,9 +2,10 @@
  * Turns the header of an outsourcing bill into SQL text: column and value lists for a new bill, a
  * SET list for an edited one. OtOutCheckField has to pass first, because the list builders do not
  * repeat its tests. Both builders take the footer amounts from one table and bring the bill
- * date-time into one format, so stored and typed values compare as equal texts. The constructor at
- * the end hands the two builders to KindSaveCalls, which receives the form as a function rather
- * than as a finished copy.
+ * date-time into one format, so stored and typed values compare as equal texts. A related order
+ * counts only with both its type and its id, in the form and in the stored row alike. The
+ * constructor at the end hands the two builders to KindSaveCalls, which receives the form as a
+ * function rather than as a finished copy.
  */
 #include "client/outsourcing/OtOutCalls.h"
 
@@ -31,15 +32,26 @@
     return at ? at->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
-// The stored bill date-time as sent: a date-time value read back, or its text.
+// The stored bill date-time as sent: a date-time or date value read back, or its text.
 QString outLoadedDateTime(const QVariantHash &row, const char *field)
 {
-    const QVariant v = row.value(QString::fromLatin1(field));
-    // The column may arrive as a date-time or as text. Both end in the format the form's value
-    // gets, otherwise an untouched date would look changed.
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The column may arrive as a date-time or as text, with a "T" between day and time too. All
+    // end in the format the form's value gets, otherwise an untouched date would look changed.
+    if (const std::optional<QDateTime> at = LoadedDateTime(row, field))
+        return at->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // What is left may still be a text the form reads, such as a time without seconds.
     return outDateTime(LoadedText(row, field));
+}
+
+// The related order: its type and its id.
+struct OutRelation {
+    qint64 type = 0;
+    qint64 order = 0;
+};
+// The relation these two make: either half being 0 is no relation, and both are then 0.
+OutRelation outRelation(qint64 type, qint64 order)
+{
+    return type != 0 && order != 0 ? OutRelation{type, order} : OutRelation{};
 }
 
 // The footer amounts in the order they are sent: column, the form's figure.
@@ -114,9 +126,9 @@
     if (!form.invoiceNo.isEmpty())
         add("invoiceno", xh::sqlLiteral(form.invoiceNo));
     // The relation is sent whole or not at all: type 1 with order 0 adds neither column.
-    if (form.referBillType != 0 && form.referBillId != 0) {
-        add("referbilltype", QString::number(form.referBillType));
-        add("referbillid", QString::number(form.referBillId));
+    if (const OutRelation refer = outRelation(form.referBillType, form.referBillId); refer.type != 0) {
+        add("referbilltype", QString::number(refer.type));
+        add("referbillid", QString::number(refer.order));
     }
     // Provider 7 entered by operator 3 puts "providerid,opid" into the columns and "7,3" at the
     // same places in the values.
@@ -164,15 +176,16 @@
     id("invoiceid", form.invoiceId);
     if (form.invoiceNo != LoadedText(loaded, "invoiceno"))
         set << QStringLiteral("invoiceno=") + xh::sqlLiteral(form.invoiceNo);
-    // The related order: both columns together; a cleared relation is type 0 and no order.
-    const qint64 type = form.referBillId != 0 ? form.referBillType : 0;
-    // Either half being 0 clears both. The columns are then compared separately: moving from order
-    // 88 to 90 under type 1 sends just "referbillid=90".
-    const qint64 order = type != 0 ? form.referBillId : 0;
-    if (type != LoadedInt(loaded, "referbilltype"))
-        set << QStringLiteral("referbilltype=") + QString::number(type);
-    if (order != LoadedInt(loaded, "referbillid"))
-        set << QStringLiteral("referbillid=") + IdOrNull(order);
+    // The related order: a cleared relation is type 0 and no order. The stored row is read by the
+    // same rule as the form, so a stored half relation left alone does not look changed.
+    const OutRelation refer = outRelation(form.referBillType, form.referBillId);
+    const OutRelation stored = outRelation(LoadedInt(loaded, "referbilltype"), LoadedInt(loaded, "referbillid"));
+    // The columns are then compared separately: moving from order 88 to 90 under type 1 sends just
+    // "referbillid=90".
+    if (refer.type != stored.type)
+        set << QStringLiteral("referbilltype=") + QString::number(refer.type);
+    if (refer.order != stored.order)
+        set << QStringLiteral("referbillid=") + IdOrNull(refer.order);
     // The SET list travels in values and columns stays empty; with no header change both are
     // empty.
     l.values = set.join(QLatin1Char(','));
